The decoders for CreateAuthorization and ArchiveAuthorization keep each payload's field list in one place and the choice of the member to fill in another, tied only by position. A field added to the list without a matching case is silently read into `cone` or `prev_revision`, and the element count in the refusal text is kept in step by hand. Since these are owner-signed payloads, such a slip should not go unnoticed. We want each field described once, together with how its value is read, and the count to follow from that description. Accepted payloads, decoded values and refusal texts must stay as they are.

Today the description of a signed payload is split in two. `kCreateFields` and `kArchiveFields` list the keys and say which may be absent, while the `switch` in each decoder decides which member receives the value. The only link between them is the index that `json::read_record` passes to the callback. The present comments warn about this link in several places, which tells me that the structure is fragile and that nothing but care keeps it correct.

The worst part is the `default` label. In `decode_create_authorization` it stands for position 6, the `cone`, but it also catches every later position. Suppose someone adds an eighth row named `labels` after `cone` and forgets the case. The object `{"cone":["src"],"labels":["x"]}`, with the required members filled in, then sends the value of `labels` through `read_texts(rr, a.cone)`. The decode succeeds, and a value that the owner signed under one key has gone into the member of another.

Putting a row in the middle is just as bad. If `owner` were inserted after `id` in `kArchiveFields`, position 2 would become `owner`, yet `case 2` would still write to `a.workspace`. The real `workspace` would move to position 3 and be read as a hash, so well-formed payloads would be refused with a puzzling type error. The compiler has no objection in either case, because every index is a valid `size_t` and the `switch` has a `default`.

The third thing maintained by hand is the count inside "struct CreateAuthorization with 7 elements" and its counterpart with 4. It is plain text next to a table that already knows its own length. If the table grows and the text does not, a client that sends a short array is told the wrong number of elements.

The cause is the same for all three: the table describes a field only partly. I want one row to hold everything about a field, so I introduce `PayloadField<Record>`, which pairs the existing `json::FieldSpec` with the function that reads the value into the record. Once the decoder takes both from the same row, there is no second list to fall out of step. Moving a row moves its reader along with it.

The function in the row comes from `read_member`, a small template that takes a pointer to member and one of the value readers and calls the reader on that member. It gives me a type check as well: `read_u16` takes a `uint16_t&`, so pairing it with `&CreateAuthorization::id` does not compile. What the compiler cannot catch is a row that names the wrong member of the right type, such as `owner` where `workspace` is meant. At least the key and the member now stand side by side on one line, where a reviewer sees the discrepancy.

I hold the function by reference rather than as a pointer. With a pointer, a row that leaves out its reader would be a valid aggregate with a null in it, and the mistake would show only when such a field arrives. A reference member without an initializer is an error, so the forgotten `labels` reader from my example stops the build. That turns the silent misfiling into something nobody can ship.

I considered smaller repairs. Giving the last field its own `case` and making `default` fail would stop the misfiling, but only at run time, and a row inserted in the middle would still shift the others. An enum for the positions would give the numbers names, yet it would be a third list to keep in the same order. Changing `json::FieldSpec` itself to carry a reader would reach into a type that other record decoders probably share, which is far more than this problem needs.

Both decoders then have the same body, so they become one call each to `decode_payload`. It receives the bytes, the expectation text and the field table, copies the `spec` of every row into an array, and builds the `json::RecordShape` from that. `std::to_string(N)` supplies the number, where `N` is the table's length. For the two tables this yields exactly "struct CreateAuthorization with 7 elements" and "struct ArchiveAuthorization with 4 elements", the same texts as before.

Building the shape inside the function costs one short string and a copy of at most seven small structs per decode. I could compute the specs at compile time and keep the shapes as constants, but then the shape and the table would be two arguments that a caller could mismatch. A creation or archive request carries one such payload, so I prefer the version with a single source. `RecordShape` only views the string and the array, and both live until `decode_whole` has returned a rendered error text of its own, so nothing dangles.

The order of the rows has to stay as it is. It no longer selects a member through a `switch`, but it is still the order of the values in the array form and the order in which a missing required field is looked for. I therefore keep `format_version` to `cone` in their present sequence, with `cone` last and the only optional one, and I say in the comment why the order still matters.

Take the archive payload `{"format_version":1,"id":"c","workspace":"w"}`. At present the three members go through `case 0`, `case 1` and `case 2`, and the decode is then refused because `prev_revision` is required and missing. With the new rows the same three values go to the same members through `read_u16`, `read_text` and `read_text`, and the refusal is the same, because the `FieldSpec` values are unchanged. For the array `[1,"c","w"]` both versions refuse for length, with the text that names 4 elements.

For a complete creation payload with `"cone":["src","docs"]`, the record holds those two texts in `cone` before and after, and without the key `cone` stays empty. `read_text` is only a thin function around `read_string`, needed because `read_member` calls `Read(r, out.*Member)`, and a member function of the reader cannot be called in that form. The signatures of `decode_create_authorization` and `decode_archive_authorization` do not change, so the creation and archive checks keep calling them exactly as they do now.

A test should pin down the behaviour that has to survive. I would decode each payload once as an object and once as an array with a distinct value in every place, and compare the whole record, so that swapped rows of the same type show up. Short arrays for both kinds should be checked against the full refusal texts with 7 and 4 elements. The protection against an incomplete row needs no test at run time, since such a row does not compile.

@@ -1,12 +1,14 @@
 /*
  * Decodes the owner's two kinds of signed payload and compares each with the request that carries
- * it. A field table gives each key a position, and the decoder's switch uses that position to
- * choose the member to fill. Both checks run in the same order, envelope, payload, comparison, and
+ * it. Each payload has one field table, whose rows hold a key together with the function that reads
+ * its value into a member. Both checks run in the same order, envelope, payload, comparison, and
  * stop at the first failure with a refusal already written as text. On success the creation check
  * hands back the signature and the cone, the archive check the whole envelope, for the op that the
  * node builds next.
  */
 #include "node/workspaces/workspace_authorizations.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,30 +19,20 @@
 namespace orvel {
 namespace {
 
-// The position in this table is the number the switch in decode_create_authorization receives:
-// "base_revision" is 4 and goes to read_hash. It is also the place of the value in the array form,
-// so a field put in the middle shifts both. Only "cone" may be absent.
-constexpr json::FieldSpec kCreateFields[] = {
-    {"format_version", true, true}, {"id", true, true},
-    {"owner", true, true},          {"workspace", true, true},
-    {"base_revision", true, true},  {"idempotency_key", true, true},
-    {"cone", false, false},
+// One field of a signed payload: its key, whether it may be absent, and the function that reads its
+// value. The function is held by reference, so a row without one does not compile.
+template <class Record>
+struct PayloadField {
+  json::FieldSpec spec;
+  json::Status (&read)(json::Reader& r, Record& out);
 };
-// The count in the message is written by hand, six required fields and the cone, and has to follow
-// the table.
-constexpr json::RecordShape kCreateShape{"struct CreateAuthorization", "struct CreateAuthorization with 7 elements",
-                                         kCreateFields};
 
-// All four fields are required. Their order is tied to the switch in decode_archive_authorization
-// in the same way.
-constexpr json::FieldSpec kArchiveFields[] = {
-    {"format_version", true, true},
-    {"id", true, true},
-    {"workspace", true, true},
-    {"prev_revision", true, true},
-};
-constexpr json::RecordShape kArchiveShape{"struct ArchiveAuthorization",
-                                          "struct ArchiveAuthorization with 4 elements", kArchiveFields};
+// Reads one member of a record. Read has to take a reference to the member's own type, so a reader
+// for another type does not compile.
+template <auto Member, auto Read, class Record>
+json::Status read_member(json::Reader& r, Record& out) {
+  return Read(r, out.*Member);
+}
 
 // The bound passed to the reader is what makes the cast lossless: 65535 fits, while 65536 has to
 // fail in the read.
@@ -71,6 +63,46 @@
   });
 }
 
+json::Status read_text(json::Reader& r, std::string& out) { return r.read_string(out); }
+
+// The order of the rows is the order of the values in the array form, so a field put in the middle
+// shifts the later ones there. Only "cone" may be absent.
+constexpr PayloadField<CreateAuthorization> kCreateFields[] = {
+    {{"format_version", true, true}, read_member<&CreateAuthorization::format_version, read_u16>},
+    {{"id", true, true}, read_member<&CreateAuthorization::id, read_text>},
+    {{"owner", true, true}, read_member<&CreateAuthorization::owner, read_text>},
+    {{"workspace", true, true}, read_member<&CreateAuthorization::workspace, read_text>},
+    {{"base_revision", true, true}, read_member<&CreateAuthorization::base_revision, read_hash>},
+    {{"idempotency_key", true, true}, read_member<&CreateAuthorization::idempotency_key, read_text>},
+    {{"cone", false, false}, read_member<&CreateAuthorization::cone, read_texts>},
+};
+
+// All four fields are required; their order matters in the same way.
+constexpr PayloadField<ArchiveAuthorization> kArchiveFields[] = {
+    {{"format_version", true, true}, read_member<&ArchiveAuthorization::format_version, read_u16>},
+    {{"id", true, true}, read_member<&ArchiveAuthorization::id, read_text>},
+    {{"workspace", true, true}, read_member<&ArchiveAuthorization::workspace, read_text>},
+    {{"prev_revision", true, true}, read_member<&ArchiveAuthorization::prev_revision, read_hash>},
+};
+
+// Decodes a whole payload by its table. The shape, with the count in its message, is built from the
+// same rows that read the values, so the two cannot disagree.
+template <class Record, size_t N>
+Result<Record, std::string> decode_payload(std::string_view bytes, std::string_view expecting,
+                                           const PayloadField<Record> (&fields)[N]) {
+  const std::string expecting_len = std::string(expecting) + " with " + std::to_string(N) + " elements";
+  std::array<json::FieldSpec, N> specs{};
+  for (size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  const json::RecordShape shape{expecting, expecting_len, specs};
+  Record record;
+  Status<std::string> s = json::decode_whole(bytes, [&](json::Reader& r) {
+    return json::read_record(r, shape,
+                             [&](json::Reader& rr, size_t field) { return fields[field].read(rr, record); });
+  });
+  if (!s) return Err(std::move(s.error()));
+  return record;
+}
+
 // Payload failures are worded as a view decode error and so carry the code of a malformed op,
 // while envelope failures are given MalformedRequest directly by the checks.
 std::string decode_refusal(std::string message) {
@@ -88,41 +120,11 @@
 
 // Gives a complete record or the reader's message; a record filled halfway is never returned.
 Result<CreateAuthorization, std::string> decode_create_authorization(std::string_view bytes) {
-  CreateAuthorization a;
-  Status<std::string> s = json::decode_whole(bytes, [&](json::Reader& r) {
-    return json::read_record(r, kCreateShape, [&](json::Reader& rr, size_t field) -> json::Status {
-      switch (field) {
-        case 0: return read_u16(rr, a.format_version);
-        case 1: return rr.read_string(a.id);
-        case 2: return rr.read_string(a.owner);
-        case 3: return rr.read_string(a.workspace);
-        case 4: return read_hash(rr, a.base_revision);
-        case 5: return rr.read_string(a.idempotency_key);
-        // Stands for position 6 alone. A field added to the table without its own case would end
-        // up here and be read as a list of texts.
-        default: return read_texts(rr, a.cone);
-      }
-    });
-  });
-  if (!s) return Err(std::move(s.error()));
-  return a;
+  return decode_payload(bytes, "struct CreateAuthorization", kCreateFields);
 }
 
 Result<ArchiveAuthorization, std::string> decode_archive_authorization(std::string_view bytes) {
-  ArchiveAuthorization a;
-  Status<std::string> s = json::decode_whole(bytes, [&](json::Reader& r) {
-    return json::read_record(r, kArchiveShape, [&](json::Reader& rr, size_t field) -> json::Status {
-      switch (field) {
-        case 0: return read_u16(rr, a.format_version);
-        case 1: return rr.read_string(a.id);
-        case 2: return rr.read_string(a.workspace);
-        // Position 3, the last in the table; a further field needs its own case before this one.
-        default: return read_hash(rr, a.prev_revision);
-      }
-    });
-  });
-  if (!s) return Err(std::move(s.error()));
-  return a;
+  return decode_payload(bytes, "struct ArchiveAuthorization", kArchiveFields);
 }
 
 // The cone is not compared with anything in the request: it is returned as signed, so the op can
